TaskPool should cope with a system that refuses it some of its threads. Today, if thread creation fails partway through the first submit, the exception leaves submit() and the task is not queued, although some threads are already running. The next submit then starts a full set on top of those, so the pool can exceed its configured count. We want the pool to carry on with the threads it did get, never exceed the count, and regain missing threads later when queued tasks could use them. If it gets no thread at all, submit() should still throw.

The pool creates its threads in start(), which submit() runs through std::call_once. The loop there goes from 0 to m_threadCount and calls emplace_back on m_threads each time. The std::thread constructor reports a refused thread with std::system_error, and nothing in start() or submit() handles that exception. It therefore leaves submit() before push_back is reached, and the caller's task is lost to the pool even though earlier iterations may have started usable threads.

The second half of the problem comes from call_once itself. When the callable throws, the flag stays unset, so the next submit() runs start() again. The loop counts from 0 and ignores what m_threads already holds. Take a pool configured for 8 threads on a system that grants 3 and refuses the fourth. The first submit() throws with 3 threads in m_threads. If the system has room by the second submit(), the loop adds 8 more, and the pool then has 11 threads, although the class promises a limited number.

I want start() to treat the size of m_threads as its progress and to stop quietly at the first refusal, provided there is at least one thread. In the same example, the first submit() then queues its task with 3 threads running. If the very first thread is refused, the exception goes out as it does now, call_once leaves the flag unset, and the following submit() tries again. Accepting the task in that case would be wrong, because a caller that merely waits for the result might wait forever.

Stopping at a smaller pool for good would be simpler, but a shortage at the moment of the first submit would then slow the pool for its whole life. So submit() asks again when m_threads is smaller than m_threadCount and hasTask(kindForThread()) says that the queue already holds a task that a thread may begin. That condition takes the limit on computing threads into account: while m_maxAtWork threads compute, queued computing tasks alone do not justify another thread. Each submit() asks for one thread at most, so a system that keeps refusing costs one failed attempt per call. In the example, the pool grows from 3 to 4 and so on, and it stops at 8.

The growth has to happen under m_mutex, since several callers may submit at once and all of them would touch m_threads. It must also stop once m_isEnding is set. A running task may submit a following one while the destructor joins the threads, and the destructor walks m_threads without the mutex at that point. Since m_isEnding is set under the same mutex, checking it in submit() keeps the vector unchanged during the joins. Creating a thread while holding the lock cannot deadlock, because the new thread simply waits for the mutex until submit() releases it.

The attempt belongs before push_back. Creating a thread can also fail with std::bad_alloc, which I leave uncaught because it says something different from a refused thread. If it is thrown at that point, the new task is not queued, so a submit() that throws for this reason still means that the task was not accepted. The vector has reserved room for the full count in start(), so a later emplace_back does not move the existing threads.

Both places need the same handling of std::system_error, so a small function local to this source file can hold it, which leaves the class declaration alone. For callers, the visible difference is that submit() no longer throws std::system_error when at least one thread runs. threadCount() still returns the configured number, not the number of running threads. It still has to be checked that no caller relies on that many tasks running at the same time.

A test should pin down that a submitted task runs when the system grants some threads but not the full count, that submit() throws when it grants none, and that later submits bring the pool up to its count but not beyond it. A process limit on threads, set in a child process, can probably provoke the refusal. With no refusal, the first submit() starts m_threadCount threads as it does now, and a count of 0 still starts none and throws nothing.

@@ -4,13 +4,34 @@
  * runOne(). Each change to the queue or to ending bumps m_changes. That lets one idle thread look
  * for work through ShortWait without the mutex, while the others sleep on m_changed. Pool threads
  * that compute are counted, and once m_maxAtWork of them are busy, the rest take only tasks that
- * may wait.
+ * may wait. When the system refuses some of the threads, the pool begins with those it got, and
+ * later submits ask again for a missing one while the queue holds a task that it could begin.
  */
 #include "base/task_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvarin {
+
+namespace {
+
+// False when the system refuses the thread and there are others to do the work. Without any other
+// the exception goes on to the caller, as nobody would run its task.
+template <typename Work>
+bool addThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    if (threads.empty()) {
+      throw;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ending is set and counted under the mutex, so a thread in waitForTask either sees it before it
 // sleeps or is woken by notify_all; the looking thread sees the counter change. Tasks still queued
@@ -27,10 +48,13 @@
   }
 }
 
+// Runs again with the next submit if it throws, so it counts the threads that are there already.
 void TaskPool::start() {
-  m_threads.reserve(static_cast<std::size_t>(m_threadCount));
-  for (int i = 0; i < m_threadCount; ++i) {
-    m_threads.emplace_back([this] { work(); });
+  const auto count = static_cast<std::size_t>(m_threadCount);
+  m_threads.reserve(count);
+  bool isGranted = true;
+  while (isGranted && m_threads.size() < count) {
+    isGranted = addThread(m_threads, [this] { work(); });
   }
 }
 
@@ -39,6 +63,12 @@
   bool isLookedFor = false;
   {
     const std::lock_guard lock(m_mutex);
+    // Asks again for a thread that the system refused before, if a queued task could use it. Once
+    // the pool is ending, m_threads must stay as it is: the destructor joins without the mutex.
+    const bool isShort = m_threads.size() < static_cast<std::size_t>(m_threadCount);
+    if (isShort && !m_isEnding && hasTask(kindForThread())) {
+      addThread(m_threads, [this] { work(); });
+    }
     m_tasks.push_back(std::move(task));
     ++m_changes;
     // A thread that is already looking notices the counter change by itself, so it needs no notify
